The form load benchmark gives one time per gauge for the whole load and one figure for the heap held at the end. When the slope between two sizes changes, nothing shows whether making the empty form, reading and parsing the file, building the gauges or showing the window is responsible. Please have every size also report the time per gauge of each of those four parts, averaged over the iterations, and the number of C++ allocations per gauge that each part makes. The counters reported today must keep their names and meaning.

The timed body of BM_FormLoad does four different things in three statements. It makes an empty TForm, then reads and parses the file and reads the result into the form within one nested call, and then calls Show. The only time derived from this is per_gauge, an inverted rate over the gauge count, so all four kinds of work end up in one figure.

That figure is good for noticing that the cost per gauge has moved, but it does not say where. A parser that became quadratic, a setter that repaints too often and a slower paint would all raise per_gauge in the same way. The remedy differs in each case, and today finding the right one means running a profiler on the benchmark.

The heap figure has a related gap. It is the difference in gLive between the start of an iteration and the point after Show, so it describes what the form still holds. Memory that is taken and released on the way, such as the file's text and the parsed tree, leaves no trace in it. A count of calls to operator new does show that work, and unlike a time it should hardly vary between runs on one machine.

I considered separate benchmarks for parsing, reading and showing. Each would need its own untimed setup, because reading needs a parsed tree and showing needs a loaded form, and most of BM_FormLoad would be repeated. Their sum would also only approximate the load that is measured now. Marking the boundaries inside the existing loop keeps one load as the subject and splits that same load.

Pausing the benchmark's timer around the stages does not help either, since the state has one timer and therefore yields one total. I use std::chrono::steady_clock, read at the start and at the end of each stage. That makes five clock reads per iteration, which should be negligible even for the form with one gauge, as that load still reads a file and opens a window.

The stages follow the order the code already has: create, parse, read and show. I keep create separate although it is small. The empty form costs the same however many gauges follow, so charging it to parse or read would bend their per-gauge figures at the small sizes. Each call to End closes one stage and opens the next with the same clock reading, so no part of the load falls between two stages.

The delicate part is the nested call ReadComponent(ParseForm(ReadAll(path)), *form). To put a boundary between parsing and reading, I have to name the intermediate values. Today the string and the tree are temporaries that die at the end of that statement, before Show runs. If I made them plain locals of the loop body, they would still be alive when the heap is measured, and heap_per_gauge_B would grow by the size of the text and the tree. An inner block avoids this, because both are destroyed before the read stage ends.

I keep the text in a named string as well, and do not pass ReadAll's result straight to ParseForm. ParseForm takes a std::string_view, and whether the tree refers back into that text still has to be checked. The present expression keeps the text alive until ReadComponent has returned, so the new block does the same and the question does not matter. The tree is declared after the text, so it is also destroyed first, as the temporaries are today.

Freeing the tree and the text falls into the read stage. That is acceptable for the time, since the release is part of finishing the read, and it does not touch the allocation counts, which only go up. It is also why I do not report held heap per stage: read would be credited with the bytes that parse had taken, and its figure could even be negative.

For the allocations I add a counter beside gLive and raise it in operator new under the same gCounting test. While counting is off, an allocation still pays for one test only, which is what the other benchmarks in the program are promised. gCounting is set to !measured at the top of each iteration, so counting covers only the iteration that is being measured. In later iterations the difference between two marks is 0, and the meter can add it without a condition of its own.

This means that the two kinds of figure are averaged differently. The seconds add up over every iteration, so their counter carries kAvgIterations and the library divides by the iteration count. The allocations come from a single iteration and are divided by the gauge count alone. Mixing these up would make the allocation figures shrink as the library picks more iterations, so a comment at the counters states the difference.

Take 100 gauges and suppose that parsing takes 200 microseconds in each of 50 iterations and makes 1,500 allocations in the counted one. Under the present lines, those 200 microseconds are merged into per_gauge and the allocations appear nowhere. Under the new lines, the parse stage collects 0.01 seconds, which divided by 100 and then by 50 gives 2 microseconds as parse_per_gauge_s, and parse_allocs_per_gauge reads 15. If the empty form makes 40 allocations, create_allocs_per_gauge is 40 for one gauge and 0.4 for a hundred, which is how a fixed cost should look.

The stage times come from the wall clock, while per_gauge is probably based on CPU time, which is the library's default for rates. The four stage times should therefore add up to about per_gauge on a quiet machine, but not exactly. The meter itself holds two fixed arrays and never allocates, so it adds nothing to the heap or to the allocation counts it reports. The names and the formulas of gauges, per_gauge and heap_per_gauge_B stay as they are, so older results remain comparable.

A check of this should compare heap_per_gauge_B before and after at each size, because that is the figure a lifetime mistake in the inner block would disturb. It should also confirm that the allocation counters are the same when the minimum running time is changed, which shows that they do not depend on the number of iterations. Finally, the four stage times should add up to roughly the wall time of one iteration divided by the gauge count.

@@ -3,11 +3,13 @@
 // which creates its window and paints and presents it once. The gauges sit in rows of ten, so
 // the window's area grows with N as well. Counters: the time and the heap per gauge (the heap
 // the form's objects and pixels hold while it lives, over N), for reading the slope between
-// two sizes.
+// two sizes. The time is also split by the stages of the load (TLoadStage), each with the
+// allocations it makes per gauge, so that a change of the slope can be traced to its stage.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -62,6 +64,48 @@
 // is off otherwise, so the other benchmarks pay one test per allocation.
 bool gCounting = false;
 long long gLive = 0;
+// The calls of operator new, counted while gCounting is on, as gLive is.
+long long gAllocations = 0;
+
+// What one iteration does, in order. Each stage ends where the next one begins, so no part of
+// the load falls between two of them.
+enum TLoadStage {
+  lsCreate,  // the empty form, the same work for any number of gauges
+  lsParse,   // the file read from disk and parsed
+  lsRead,    // the parsed tree read into the form, and freed
+  lsShow,    // the window created, painted and presented
+  kStageCount
+};
+constexpr const char* kStageNames[kStageCount] = {"create", "parse", "read", "show"};
+
+// Adds up the wall time and the counted allocations of each stage over a run's iterations. It
+// allocates nothing itself, so it does not show in what it measures.
+class TStageMeter {
+ public:
+  // Begins an iteration's first stage.
+  void Start() {
+    FAllocationMark = gAllocations;
+    FTimeMark = TClock::now();
+  }
+  // Ends a stage and begins the next.
+  void End(TLoadStage stage) {
+    const TClock::time_point now = TClock::now();
+    FSeconds[stage] += std::chrono::duration<double>(now - FTimeMark).count();
+    FAllocations[stage] += gAllocations - FAllocationMark;
+    FTimeMark = now;
+    FAllocationMark = gAllocations;
+  }
+  double Seconds(int stage) const { return FSeconds[stage]; }
+  long long Allocations(int stage) const { return FAllocations[stage]; }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  TClock::time_point FTimeMark;
+  long long FAllocationMark = 0;
+  double FSeconds[kStageCount] = {};
+  long long FAllocations[kStageCount] = {};
+};
 
 void BM_FormLoad(benchmark::State& state) {
   InstallFormReader();
@@ -84,12 +128,24 @@
   }
   double heap = 0;
   bool measured = false;
+  TStageMeter stages;
   for (auto _ : state) {
     gCounting = !measured;
     const long long before = gLive;
+    stages.Start();
     auto* form = new TForm(nullptr);
-    ReadComponent(ParseForm(ReadAll(path)), *form);
+    stages.End(lsCreate);
+    {
+      // The text and the tree are gone before the form shows, so the form's heap, taken after
+      // that, leaves them out.
+      const std::string text = ReadAll(path);
+      const TFormObject tree = ParseForm(text);
+      stages.End(lsParse);
+      ReadComponent(tree, *form);
+    }
+    stages.End(lsRead);
     form->Show();
+    stages.End(lsShow);
     if (form->ComponentCount() != count) state.SkipWithError("the form lost gauges");
     state.PauseTiming();
     if (!measured) {
@@ -106,6 +162,14 @@
                                                    benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
   state.counters["heap_per_gauge_B"] = heap / count;
+  // The times are the mean of all iterations; the allocations are those of the counted one.
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    const std::string name = kStageNames[stage];
+    state.counters[name + "_per_gauge_s"] =
+        benchmark::Counter(stages.Seconds(stage) / count, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_allocs_per_gauge"] =
+        static_cast<double>(stages.Allocations(stage)) / count;
+  }
 }
 }  // namespace
 
@@ -118,7 +182,10 @@
 void* operator new(std::size_t size) {
   void* p = std::malloc(size ? size : 1);
   if (!p) throw std::bad_alloc();
-  if (gCounting) gLive += static_cast<long long>(malloc_usable_size(p));
+  if (gCounting) {
+    gLive += static_cast<long long>(malloc_usable_size(p));
+    ++gAllocations;
+  }
   return p;
 }
 void operator delete(void* p) noexcept {
